When the receipt's year is blank, not a number or shorter than four digits, the date refusal blames the emission date and asks for a date in "ano de 0". Operators should instead be asked for a four-digit year, under the usual receipt title. Which dates are accepted must not change.

`DataNoAno` compares `data.year()` with `ano` and, on a mismatch, always builds the same refusal: the date is incorrect and must be inside the year `ano`, with the title "Data incorreta". That assumes `ano` is itself sensible. The receipt screen passes the year box through `toInt()`, so a blank or non-numeric box arrives as 0. With 10/03/2024 and a blank year, the operator reads that the date must be inside "ano de 0.", although the date is fine and the year is what needs attention. Typing 24 for 2024 gives a similarly misleading "ano de 24.".

I want a separate message for a year that does not have four digits. The test belongs in `DataNoAno` rather than in the screen, because the other paths that check a receipt probably reach the same function and should give the same explanation. `Campo` has no value for the year, so the refusal keeps `Campo::DataEmissao` and the focus target stays as it is. I build it with `recusa`, so it takes `kTitulo`: "Data incorreta" would be wrong when the date may be perfectly good. The comment above `recusa` says that the date refusal has its own title, so it has to be narrowed to match.

The order of the checks matters. The year comparison stays first, so a date whose year equals `ano` still passes, even for a year such as 24. An invalid `QDate` reports year 0, so together with `ano` 0 it also still passes here. The new check therefore only chooses between two explanations for a pair that is refused anyway. Negative years and years above 9999 also get the new message when they do not match.

A test should pin 10/03/2024 against 0 and against 24: both should give `Campo::DataEmissao`, the four-digit message and the title "Recibo". The same date against 2023 should still give the existing message ending in "2023." with "Data incorreta", and against 2024 it should give nothing. The boundaries 999 and 1000 are worth a case each, since 1000 is the first year that keeps the existing message.

@@ -14,8 +14,16 @@
 const QString kTitulo = QStringLiteral("Recibo");
 const QString kPessoaNecessaria = QStringLiteral("Por favor, informe a pessoa necessária ao campo.");
 
-// Every refusal but the date's gets the title `kTitulo`; the date refusal carries a title of its
-// own.
+const QString kAnoNecessario = QStringLiteral("Por favor, informe o ano do recibo com quatro dígitos.");
+
+// Whether `ano` can be the year of a receipt as the operator writes it. A year box left blank, or
+// holding something other than a number, arrives as 0.
+bool anoComQuatroDigitos(int ano) {
+  return ano >= 1000 && ano <= 9999;
+}
+
+// Every refusal gets the title `kTitulo`, except that of a date outside a four-digit year, which
+// carries a title of its own.
 Recusa recusa(Campo campo, const QString& mensagem) {
   return {campo, mensagem, kTitulo};
 }
@@ -25,6 +33,10 @@
 std::optional<Recusa> DataNoAno(const QDate& data, int ano) {
   if (data.year() == ano)
     return std::nullopt;
+  // The pair is refused either way; here the year is what the operator has to mend, not the date.
+  // `Campo` has no year, so the refusal stays on the date.
+  if (!anoComQuatroDigitos(ano))
+    return recusa(Campo::DataEmissao, kAnoNecessario);
   return Recusa{Campo::DataEmissao,
                 QStringLiteral("A data de emissão do recibo está incorreta, precisa \restar dentro do ano de ") +
                     QString::number(ano) + QLatin1Char('.'),
